Some rights tests for the main window can pass when the behaviour they name is broken. The test that Member Entry/Edit alone is enough for MemberNavigator, MemberEntry and ProspectNavigator passes even if a command opens no screen, and it misses a refusal that is followed by another message. The lower-case "admin" test does not notice a screen that opens despite the refusal. The About test never chooses its user, so it runs under whatever ID was set before. These tests should fail in such cases, and About should run as a known member without grants.

The member commands test grants PermissionNames::kMemberEntryEdit, runs three commands in a loop, and after each one checks that messages.last().title differs from "Invalid Permission". ScriptedMessages::last() returns a default Message when nothing was shown, and its title is empty. An empty title differs from "Invalid Permission", so silence counts as success, and nothing in the loop looks at the area to see whether a screen arrived.

Suppose runCommand does nothing at all for "MemberNavigator". The list of messages is empty after the clear, last().title is "", and the present QVERIFY passes. With a comparison of openScreens against the expected class, the same run gives an empty list where {"frmMemberNavigator"} is wanted, and it fails. A second hole is that last() sees one message only. If a command shows the refusal and then some other box, the title of the other box is compared and the refusal goes unnoticed. Walking over messages.shown() catches the refusal wherever it stands in the sequence.

I still do not want to demand zero messages here. The present comment says that other messages are allowed, and that tolerance is a deliberate choice I have no reason to overturn. So the check stays aimed at the refusal title, and it uses the message text as the failure description, which tells the reader which refusal appeared. The proof that the command got through comes from the open screen, not from the absence of boxes.

The loop could stay, with a growing list of expected screens, but then each command would run with the earlier screens still open and one failure would hide the commands after it. The comment already refers to a table above, and this file uses QtTest data rows for such cases. I therefore turn the three commands into rows with a control and the class it opens. Each row gets its own TestDatabase, TestArea and MDI, so the area can be compared with exactly one class name. The messages.clear() call in the loop also becomes unnecessary, because the recorder is new for each row.

The admin case has a subtler gap. Under the type "admin" it checks the title of the last message, clears the messages, switches to "Admin" and runs CompanyInfo again. ScreenRegistry keeps one instance of each screen class and brings an open one forward on a second load. If the first run showed the refusal and opened the church screen anyway, the second run would find that screen, show no message and leave the list at {"frmChurchInfo"}. The present lines would then pass in full.

To close that gap, the area has to be examined between the two runs, before the user type changes. I add a check that exactly one message was shown and that openScreens is empty at that point. In the faulty example the list holds "frmChurchInfo" and the emptiness check fails. In the correct case the list is empty, and the later comparison then really shows that the "Admin" run opened the screen. A comment there is worthwhile, because the reason for checking so early is not obvious.

The About case sets CurrentUserType to "User" but leaves CurrentUserID alone. That variable is an inline global in MainMod, so it keeps whatever value an earlier test or the program start gave it. The case therefore does not describe a particular user, and it may run as nobody or as an ID from another database. Adding a member and assigning the returned ID makes it a real member without grants. A general reset before each test would clear the leftover value, but ID 0 stands for nobody logged in, which is a different situation from a plain user.

All the new expectations concern behaviour the program should already have, so I expect them to pass as it stands. The one that deserves attention on the first run is the exact screen list for the Member Entry/Edit rows, since it relies on each of those screens loading for a user who lacks Member View. That is probably so, because getting in with either right is the very thing the test name promises. If a row failed there, it would point to a real fault in the command and not to an overly strict check.

@@ -284,11 +284,24 @@
         QCOMPARE(openScreens(area.area()), QStringList{opens});
     }
 
-    // Member Entry/Edit alone must also get past the rights check of the member navigator, the
-    // member entry and the prospect navigator, which the table above opens with Member View. Only
-    // the title of the last message is checked, so other messages are allowed.
+    // Member Entry/Edit alone must also open the member navigator, the member entry and the
+    // prospect navigator, which the table above opens with Member View. No message may be a
+    // refusal, but other messages are allowed.
+    void memberCommandsPassWithEitherRight_data()
+    {
+        // Each row gives the menu object name to run and the class name of the screen it opens.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("Member Navigator") << "MemberNavigator" << "frmMemberNavigator";
+        QTest::newRow("Member Entry") << "MemberEntry" << "frmMemberEntry";
+        QTest::newRow("Prospect Navigator") << "ProspectNavigator" << "frmProspectNavigator";
+    }
+    // Every row gets a fresh database and area, so the screen found open is the one its own
+    // command opened.
     void memberCommandsPassWithEitherRight()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, opens);
         TestDatabase tdb;
         TestArea area;
         ScriptedMessages messages;
@@ -298,11 +311,13 @@
         MainMod::CurrentUserID = user;
         MainMod::CurrentUserType = QStringLiteral("User");
         TestDatabase::grant(user, PermissionNames::kMemberEntryEdit);
-        for (const char* control : {"MemberNavigator", "MemberEntry", "ProspectNavigator"}) {
-            messages.clear();
-            mdi.runCommand(QString::fromLatin1(control));
-            QVERIFY(messages.last().title != QStringLiteral("Invalid Permission"));
-        }
+        mdi.runCommand(control);
+        // Looks at every message, since a refusal could be followed by another box.
+        for (const Messages::Message& message : messages.shown())
+            QVERIFY2(message.title != QStringLiteral("Invalid Permission"), qPrintable(message.text));
+        // A command that did nothing would show no refusal either, so the screen itself must be
+        // there.
+        QCOMPARE(openScreens(area.area()), QStringList{opens});
     }
 
     // The administrator bypass compares the user type with letter case counting. "admin" is
@@ -319,6 +334,11 @@
         MainMod::CurrentUserType = QStringLiteral("admin"); // not "Admin": needs grants like anyone
         mdi.runCommand(QStringLiteral("CompanyInfo"));
         QCOMPARE(messages.last().title, QStringLiteral("Invalid Permission"));
+        // The refusal must also keep the screen shut. This is checked before the second run,
+        // because a screen opened here would be brought forward then and pass for the one that
+        // "Admin" opens.
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(openScreens(area.area()).isEmpty());
         messages.clear();
         MainMod::CurrentUserType = QStringLiteral("Admin");
         mdi.runCommand(QStringLiteral("CompanyInfo"));
@@ -353,6 +373,9 @@
         ScriptedMessages messages;
         MDI mdi;
         ScreenRegistry::setArea(area.area());
+        // A member of this database without grants, so the ID does not depend on what an earlier
+        // test left behind.
+        MainMod::CurrentUserID = TestDatabase::addMember(QStringLiteral("Plain"), QStringLiteral("P"));
         MainMod::CurrentUserType = QStringLiteral("User");
         mdi.runCommand(QStringLiteral("About"));
         QCOMPARE(messages.count(), 0);
